Check values loaded through read() lose the value of the bytes after the last whole block as soon as finish() or snapshot() is called on them. That value is replaced with the hash of no bytes at all, so an unchanged file then looks changed at its end, and writing the values out again would store the wrong one. Loaded values should keep their tail value through finish(), snapshot() and copying until new bytes are added or the values are truncated. The stored form and the results for values built with add() must stay as they are.

The tail value, m_tailValue, is the check value of the bytes after the last whole block. It has two sources. While a text is being hashed, it comes from the XXH3 state in Tail, which has taken those bytes. After read(), it comes from the stored form, and the state has taken nothing.

The trouble is that nothing records which of the two sources applies. read() creates a fresh Tail, whose constructor resets the state, and then sets m_tailValue from the form. At that moment the object is correct. But finish() unconditionally assigns XXH3_64bits_digest(m_tail->state) to m_tailValue, and snapshot() does the same on its copy. Right after read(), that digest is the hash of zero bytes.

Take blocks of 65536 bytes and a text of 140000 bytes. There are two whole blocks covering 131072 bytes, and 8928 bytes remain for the tail. Suppose the stored tail value is V. After read(), m_tailValue is V. With the present lines, snapshot() returns a copy whose m_tailValue is the digest of an empty input, although the text still has 8928 bytes in its tail. finish() does the same damage in place.

This matters because the paged storage uses m_checks.matches and m_checks.matchesBlock to decide whether the bytes it reads are still the ones that were indexed. With a replaced tail value, a read of the last partial block would be refused even though the file is untouched. I still have to check which callers take a snapshot of loaded values, but the class offers both operations without any warning, and the wrong result is silent.

The smallest idea is to tell callers not to call finish() or snapshot() after read(). I don't like it, because a caller that holds a CheckValues has no way to ask where its values came from. snapshot() is also the natural way to hand values to another document. The object itself has to know.

Another idea is to test m_tail->bytes == 0 in finish() and snapshot(), and leave m_tailValue alone in that case. That is wrong for ordinary hashing. When add() closes a block exactly, the state is reset and bytes becomes 0, so the right tail value is then the digest of nothing, while m_tailValue may still hold the value of an earlier, longer tail. The same holds after truncate(). An empty state and a state that never saw the tail must be told apart explicitly.

Storing the XXH3 state in the form would make loaded values fully resumable, but it would change a format that is already saved on disk, and it would tie that format to the library's internal layout. The form already holds the one number that finish() and snapshot() need, so I leave it alone.

So Tail gets an optional kept value next to its state. A new value() function returns the kept value when there is one, and the digest of the state otherwise. finish() and snapshot() both ask value(), so the choice is made in one place. In the example above, snapshot() after read() then gives V, and so does finish(). For a tail built by add(), kept is empty and value() is the same digest as today.

The kept value must disappear as soon as it stops describing the tail. I put the state update and the byte count into a take() function, which also clears kept. Because the loop in add() only runs while length is greater than 0, adding an empty range leaves the kept value in place, which is right since the text has not changed. Closing a full block becomes close(), which returns the digest and resets the state and the count together.

After read(), bytes remains 0 even when there is a kept tail. That is deliberate. The state cannot continue from bytes it never took, so the bytes added after read() must begin at the start of the last partial block, exactly as they must today. In the example, adding the 8928 tail bytes again clears the kept value and hashes them from an empty state, and finish() then computes V from the bytes themselves. Setting bytes to 8928 instead would make add() close the block too early and break callers that feed that block again.

A text whose size is an exact multiple of the block needs care too. For 131072 bytes there are two whole blocks and no tail, so the digest of the empty state is already the correct tail value. read() therefore keeps the stored value in Tail only when size leaves a remainder, and otherwise creates a plain Tail. In this case finish() and snapshot() give precisely what they give now, whatever number the form carried.

Copies must carry the kept value as well, because snapshot() starts from a copy and calls value() on the copy's Tail. The copy constructor of Tail therefore copies kept along with bytes and the state. truncate() already replaces Tail with a new empty one, which drops any kept value. That is the wanted behaviour, since the bytes of that block before stable have to be added again. I only extend its comment to say so.

The cost is small: one optional 64-bit value per Tail, and no extra hashing. The header is unaffected because Tail is only declared there, so no other file has to change. The comment at the top of the file says that finish() and snapshot() turn the running state into the tail value, which would no longer be the whole story, so it needs a sentence about loaded values.

A test can use a block of 8 bytes and a text of 20 bytes, which gives two whole blocks and a tail of 4 bytes. It should write finished values, read them into another CheckValues with the same block size, and check that matches() accepts the last 4 bytes after finish(), after snapshot(), and after a snapshot of a copy. It should also check that a changed tail byte is refused, and that write() after finish() gives the same bytes as before. Two more cases are worth pinning down: adding the 4 tail bytes plus further text after read() must equal hashing the whole text from the start, and a 16-byte text must behave as it does now.

@@ -4,7 +4,9 @@
  * finish() or snapshot() turn the running state into the tail value. matches() and matchesBlock()
  * compare a later read with these values. The values live in a ClaimedEntries buffer shared with
  * copies, so truncate() takes its own before any value is written again; write() and read() give
- * the values a byte form.
+ * the values a byte form. Values read back have a tail value but no running state over the tail's
+ * bytes: finish() and snapshot() leave that value as it is until bytes are added or truncate()
+ * drops it.
  */
 #include "document/checkvalues.h"
 
@@ -13,18 +15,46 @@
 #include <xxhash.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace tlg {
 
-// The check value over the bytes after the last whole block.
+// The check value over the bytes after the last whole block. It comes from one of two places: the
+// running state, when the bytes went through add(), or the kept form, when read() gave the value
+// without the bytes.
 struct CheckValues::Tail {
     // Tail owns an XXH3 state: a copy copies the state, and assignment is not allowed.
     XXH3_state_t* state = XXH3_createState();
+    // The bytes the state has taken since the last whole block. It is 0 beside a kept value, as
+    // the state has seen none of the bytes that value is of.
     std::size_t bytes = 0;
+    // The value read back for a tail that is not empty; it stands until the first byte is taken.
+    std::optional<std::uint64_t> kept;
+
     Tail() { XXH3_64bits_reset(state); }
-    Tail(const Tail& other) : bytes(other.bytes) { XXH3_copyState(state, other.state); }
+    explicit Tail(std::uint64_t value) : Tail() { kept = value; }
+    Tail(const Tail& other) : bytes(other.bytes), kept(other.kept) { XXH3_copyState(state, other.state); }
     Tail& operator=(const Tail&) = delete;
     ~Tail() { XXH3_freeState(state); }
+
+    // Takes the next bytes into the state. A kept value is dropped: the state starts the block
+    // again from its first byte, and its digest is the value from here on.
+    void take(const char* from, std::size_t length)
+    {
+        kept.reset();
+        XXH3_64bits_update(state, from, length);
+        bytes += length;
+    }
+    // The value of the tail as it stands.
+    std::uint64_t value() const { return kept ? *kept : XXH3_64bits_digest(state); }
+    // The value of a block that is now whole; the tail is empty afterwards.
+    std::uint64_t close()
+    {
+        const std::uint64_t whole = value();
+        XXH3_64bits_reset(state);
+        bytes = 0;
+        return whole;
+    }
 };
 
 CheckValues::CheckValues(std::size_t block, std::size_t textBytes)
@@ -62,22 +92,21 @@
         // 100000 added, the first piece is 65526 bytes and closes a block, and the remaining 34474
         // bytes start a new one.
         const std::size_t piece = std::min(length, m_block - m_tail->bytes);
-        XXH3_64bits_update(m_tail->state, bytes, piece);
-        m_tail->bytes += piece;
+        // After read() the first piece starts at the start of the last, partial block: the bytes
+        // of that block are added again, and the value kept for them goes.
+        m_tail->take(bytes, piece);
         bytes += piece;
         length -= piece;
-        if (m_tail->bytes == m_block) {
-            m_values.push(XXH3_64bits_digest(m_tail->state));
-            XXH3_64bits_reset(m_tail->state);
-            m_tail->bytes = 0;
-        }
+        if (m_tail->bytes == m_block)
+            m_values.push(m_tail->close());
     }
 }
 
 void CheckValues::finish()
 {
     m_values.finish();
-    m_tailValue = XXH3_64bits_digest(m_tail->state);
+    // For values read back with nothing added since, this is the value they were read with.
+    m_tailValue = m_tail->value();
 }
 
 CheckValues CheckValues::snapshot() const
@@ -85,7 +114,8 @@
     CheckValues copy(*this);
     // The copy's claim is set to the values it already holds.
     copy.m_values.claimed = copy.m_values.count;
-    copy.m_tailValue = XXH3_64bits_digest(copy.m_tail->state);
+    // The copied tail has the running state or the value read back, whichever this one has.
+    copy.m_tailValue = copy.m_tail->value();
     return copy;
 }
 
@@ -95,7 +125,8 @@
     const std::size_t whole = static_cast<std::size_t>(stable) / m_block;
     if (whole < m_values.count)
         m_values.makeOwn(whole);
-    // The tail starts empty; the bytes of the dropped block before stable must be added again.
+    // The tail starts empty; the bytes of the dropped block before stable must be added again. A
+    // value read back for the tail is dropped too, as it was of bytes that may reach past stable.
     m_tail = std::make_unique<Tail>();
 }
 
@@ -159,8 +190,12 @@
     if (!TakeFixed(in, tail))
         return false;
     m_values.assign(values, n);
-    // Values read back have no running state; the tail value comes from the form.
-    m_tail = std::make_unique<Tail>();
+    // Values read back have no running state; the tail value comes from the form, and the tail
+    // keeps it so that finish() and snapshot() do not put the value of no bytes in its place. With
+    // 64 KiB blocks, a size of 140000 leaves 8928 bytes in the tail and their value is kept; a size
+    // of 131072 leaves none, and the empty state already gives the right value.
+    const bool hasTail = static_cast<std::uint64_t>(size.value()) % block != 0;
+    m_tail = hasTail ? std::make_unique<Tail>(tail) : std::make_unique<Tail>();
     m_tailValue = tail;
     return true;
 }
